In both hex dumps, the rest of a line loses its place when another text is shown in the middle of it. If `display_text` prints an overrun notice during the raw dump, or `display_major` prints a message line during a SysEx dump, the following bytes appear with no offset and in the wrong columns until the next full line starts. Bytes can then no longer be matched to their position. After such a text, the dump should show the interrupted line's offset again and continue in the column where it stopped, on the screen and in the log. Uninterrupted dumps must look exactly as they do now.

Both dumps print an offset only at column 0. `display_sysex` prints `kSysexOffset` when `program.fold` is 0, and `display_only` prints `kRawOffset` when `program.crlf` is 0. At any other column they print just the byte and assume that the cursor still stands right after the previous entry. That holds only while nothing else is displayed between two bytes of the same line.

Something else can be displayed there. The loop calls `display_text` with `kOverrun` when `v1_get` reports `VAPI_OVERRUN`, and in raw mode this can happen at any column. The decoder calls both `display_major` and `display_sysex`. MIDI allows real-time bytes such as a clock inside a SysEx, so a "Midi Clock" line in the middle of a dump is probably reachable too, though I should check that in the decoder. Neither `display_text` nor `display_major` touches `fold` or `crlf`, so the dump functions never learn of the interruption.

Take the raw dump with the bytes 90, 40 and 7f, then an overrun, then 90 and 41. Today the first line reads `      00 : 90 40 7f++ MIDI Input Overrun -> -108`, and the next line is only ` 90 41`. Those two bytes belong to columns 3 and 4 of offset 0, but they look like the start of an unlabelled line. With the change, the notice is followed by the usual newline of `kRawOffset`, then `      00 :`, nine blanks and ` 90 41`, so both bytes stand under their real columns.

The SysEx case looks worse, because the `kMajor` format starts with a newline but does not end with one. After three dump bytes and a clock, the next byte 43 lands directly behind `(f8 : 248) Midi Clock ` and reads as if it were part of that message. With the change it goes to a fresh line that starts with `     0: `, followed by nine blanks and `43 `. The offset comes from `sysex_cnt - fold`, which is 3 - 3 here.

The simplest repair would be to set `fold` and `crlf` to 0 whenever another text appears. For the SysEx dump that would even give a correct offset, since `sysex_cnt` counts single bytes. For the raw dump it would not: `raw_cnt` counts tens of bytes and has already moved on by 2 when the line began, so the bytes after the interruption would be labelled with offset 20 while they are really at 3. It would also shift every later line away from multiples of 20. Repeating the offset and padding to the column works for both dumps and keeps the grid.

The padding is easy to compute because an entry takes three characters in both layouts. `kSysexByte` is two places and a blank, and `kRawByte` is a blank and two places. So `emit_skipped_columns` prints three blanks per column already used. It is called only when the column is at least 1, so a `%*c` with a blank is enough. It goes through `emit`, which means that the log receives the same characters as the screen.

The dump functions need to know that a line was interrupted. Fields in `Program` would be the natural home, but that record is declared in the header, and nothing outside these display functions needs the information. A negative `crlf` or `fold` could carry it too, but the header describes both as columns, and a negative column would make that description false. I therefore keep two flags local to this code, `sysex_line_broken` and `raw_line_broken`.

Local flags raise one question, because the tests reset the program by assigning `program = {}`, which does not reach them. That is harmless if a flag counts only while its column is not 0. After a reset the column is 0, so the next entry takes the ordinary branch, prints its own offset and clears the flag. The same holds when a SysEx dump ends in the middle of a line and a closing text sets the flag: a new dump that starts at column 0 ignores it.

The raw offset needs care at the wrap. Since `raw_cnt` already refers to the next line, the interrupted line is at `raw_cnt - 2`. The exception is a `raw_cnt` of 0 while `crlf` is above 0: there the line in progress was the one at 99998, and the count has just wrapped. Subtracting 2 blindly would print -2 with a 0 appended, so that case uses the constant `kLastRawCount`.

The full line is the other boundary. `display_only` leaves `crlf` at 20 after the twentieth byte and resets it only on the next call, whereas `display_sysex` resets `fold` at once. A text that comes exactly between two lines has interrupted nothing, so `break_dump_lines` sets the raw flag only for columns 1 to 19. The next byte then prints its own new offset as it does today. Because the number 20 now appears in three conditions that must agree, I give it the name `kDumpColumns`.

Several texts in a row simply set the same flag again, so the offset is repeated once, by the next byte. If a line is interrupted twice, each resumption shows the same offset with wider padding, because neither `raw_cnt` nor `sysex_cnt - fold` changes within a line. The dump functions print through `emit` and `emit_raw_byte`, not `display_text`, so a dump never marks its own line as interrupted. The interrupting text itself keeps its wording and its position; only what follows it changes.

A test should pin the raw example above with its exact characters on the screen and in the log, and the SysEx example with `display_major` between the third and fourth byte. It should also cover a text after exactly 20 bytes, which must lead to an ordinary next line with no repeated offset, and an interruption in the line at 999980. A last case should interrupt a dump, reset `program`, and check that the next dump starts normally at offset 0.

@@ -1,5 +1,6 @@
 // The three layouts (decoded lines, SysEx dump, raw dump). Each text is formatted once
-// and the same characters go to the screen and the log.
+// and the same characters go to the screen and the log. A dump line that another text breaks into
+// is taken up again under its own offset, in the column where it stopped.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,27 @@
 namespace pellix {
 
 namespace {
+
+// Entries on a full line, in both dumps.
+constexpr int16_t kDumpColumns = 20;
+// Characters of one entry, in both dumps: two digits and a blank.
+constexpr int kDumpEntryWidth = 3;
+// The raw_cnt of the last raw dump line before the count wraps to 0.
+constexpr long kLastRawCount = 99998;
+
+// Another text was displayed inside the current line of that dump, so its next entry must repeat
+// the offset and find its column again. A flag counts only while the dump's column (fold, crlf)
+// is not 0: an entry at column 0 starts a line of its own and clears it, so a reset of program
+// needs no reset here.
+bool sysex_line_broken = false;
+bool raw_line_broken = false;
+
+// Called before a text that belongs to neither dump. Between two lines there is nothing to break;
+// crlf stays at kDumpColumns after a full line, while fold is already back at 0.
+void break_dump_lines() {
+    if (program.fold > 0) sysex_line_broken = true;
+    if (program.crlf > 0 && program.crlf < kDumpColumns) raw_line_broken = true;
+}
 
 // Once a short write has set log_failed, later calls return at once, and loop_function ends
 // monitoring on that flag.
@@ -51,6 +73,11 @@
     va_end(args);
 }
 
+// Blanks in place of the entries listed before the line was broken; columns is at least 1.
+void emit_skipped_columns(std::FILE* ptr, int16_t columns) {
+    emit(ptr, "%*c", columns * kDumpEntryWidth, ' ');
+}
+
 unsigned hex(int16_t value) { return static_cast<unsigned>(value); }
 
 // The raw dump's " %2x" of every byte value, formatted once: the raw mode prints one per
@@ -75,6 +102,7 @@
 }  // namespace
 
 void display_text(std::FILE* ptr, const char* format, ...) {
+    break_dump_lines();
     va_list args;
     va_start(args, format);
     emit_v(ptr, format, args);
@@ -114,6 +142,8 @@
 
 void display_major(std::FILE* ptr, const char* string, int16_t major_value) {
     program.flip = 0;
+    // A message can be shown while a SysEx dump is being listed.
+    break_dump_lines();
     emit(ptr, texts::kMajor, hex(major_value), major_value, string);
 }
 
@@ -137,21 +167,34 @@
 
 void display_sysex(std::FILE* ptr, int16_t sysex_val) {
     // sysex_cnt is printed before it is incremented, so full lines start at offsets 0, 20, 40.
-    if (program.fold == 0) emit(ptr, texts::kSysexOffset, program.sysex_cnt);
+    if (program.fold == 0) {
+        emit(ptr, texts::kSysexOffset, program.sysex_cnt);
+    } else if (sysex_line_broken) {
+        // The line began fold entries ago.
+        emit(ptr, texts::kSysexOffset, program.sysex_cnt - program.fold);
+        emit_skipped_columns(ptr, program.fold);
+    }
+    sysex_line_broken = false;
     emit(ptr, texts::kSysexByte, hex(sysex_val));
     ++program.sysex_cnt;
-    if (++program.fold >= 20) program.fold = 0;
+    if (++program.fold >= kDumpColumns) program.fold = 0;
 }
 
 void display_only(std::FILE* ptr, int16_t disp_val) {
-    if (program.crlf >= 20) program.crlf = 0;
+    if (program.crlf >= kDumpColumns) program.crlf = 0;
     if (program.crlf == 0) {
         emit(ptr, texts::kRawOffset, program.raw_cnt);
         // The format appends a 0 to the count, so 2 reads as offset 20. After 99998 (offset
         // 999980) the count wraps to 0, keeping the column six digits plus that 0 at most.
         program.raw_cnt += 2;
         if (program.raw_cnt > 99999) program.raw_cnt = 0;
-    }
+    } else if (raw_line_broken) {
+        // raw_cnt already stands at the next line; at 0 it has wrapped since this one began.
+        const long line = program.raw_cnt == 0 ? kLastRawCount : program.raw_cnt - 2;
+        emit(ptr, texts::kRawOffset, line);
+        emit_skipped_columns(ptr, program.crlf);
+    }
+    raw_line_broken = false;
     emit_raw_byte(ptr, disp_val);
     ++program.crlf;
 }
